The decoder accepts limits from its caller: the longest string, the longest array, two nesting depths and the memory one message may take. Our encoding tests only ever decode with the default limits, so a decoder that ignored what it was given would still pass them. Please add coverage showing that lowering a limit refuses a message the defaults accept, that raising the nesting limits lets through messages refused today, and that memory charges add up against a budget the caller sets. The existing checks should keep their meaning.

`Decoder` takes a `DecodeLimits` as its second constructor argument, and the argument has a default. The tests use that default throughout: `Decoder d(deep)` passes the bytes alone, and the memory check computes its bound from `DecodeLimits()`. So the tests show that the default numbers work. They do not show that a number chosen by the caller reaches the code that compares against it.

That gap matters because the mistake it hides is an easy one. If some function in the decoder compared against a literal 32 for the depth, or built a fresh `DecodeLimits` instead of reading the stored one, the present checks would still pass, since both give the same number. A caller who asked for a tighter decoder would then get the default one without any error.

For lowered limits I want the limit to be the only possible reason for a refusal. The same bytes therefore go through two decoders. The first has the default limits and must accept the message and leave `remaining()` at 0. The second has one lowered limit and must refuse it. If the message were malformed, the first decoder would fail and the test would say so, instead of the refusal looking like success.

The string case is ten bytes: 0x0C for a String, a length of 5, and the letters of Speed. The default of `max_string_bytes` is 16 MiB, so it decodes. With `max_string_bytes` at 4 it has to be refused. The array case is 0x83, a count of 4 and four Byte elements, and its lowered `max_array_length` is 3. In both cases the message is one unit over the limit.

The depth case needs a message that is nested but harmless by default. Five 0x18 bytes, each a Variant holding a Variant, followed by 0x01 0x01 for a Boolean that is true, give six levels. That is far below the default `max_depth` of 32 and clearly above a limit of 2. I stay away from the exact boundary here, because whether the outermost value counts as level zero or level one is a detail of the implementation that this test should not fix.

In this table I check that the call returns false and that `status()` is not ok, but I do not compare the message text. The wording for an exceeded string limit is not something the present checks establish, and guessing it would tie the test to an assumption. Since the default decoder has just accepted the same bytes, the refusal already identifies its cause.

Raising a limit is the other half, and good inputs already exist. The present test refuses 100 nested Variants and 11 nested `DiagnosticInfo` openers under the defaults. With `max_depth` at 200 and `max_diagnostic_depth` at 20, the same two messages should decode. Using the very bytes that are refused today makes the pair meaningful: only the limit differs between the two outcomes.

A true return alone would not prove that the whole nesting was kept. So I encode each decoded value again and compare the result with the input. For the Variants that is 100 bytes of 0x18 and a closing zero, and for the diagnostics 11 bytes of 0x40 and a closing zero. If the decoder skipped or flattened a level, the output would be shorter, and the comparison would fail.

Those inputs are built today by two loops that push one byte repeatedly and then a zero. The new tests need the same shape three more times, so a small helper, `Nested`, takes the number of levels, the opening byte and the bytes of the innermost value. The two existing places use it with the same counts and bytes, so `deep` and `diag` hold exactly what they hold now. The comments about well-formedness and the 0x40 mask bit stay beside them.

The memory limits work differently from the others. The constructor computes a budget as the message size times `max_memory_per_byte` plus `memory_floor`, and `Charge` is called for what the decoded values will take. The property worth pinning is that charges accumulate. With a message of five bytes, 2 bytes of memory for each and a floor of 10, the budget is 20. A first charge of 15 fits, and a second charge of 15 does not.

Either of those charges would fit alone, which is why I choose two equal ones. An implementation that compared each request with the whole budget and never subtracted would accept both, and the test would catch it. I do not charge exactly 20, since the declaration speaks of the budget being spent and does not say outright how the last byte is treated. `Charge` does document `BadEncodingLimitsExceeded`, so here I check that text.

The memory factor should also be exercised through a real decode. The dense array of a million Bytes is already at hand, and the present test shows that it decodes within the default bound. Its message is 1,000,005 bytes. At 8 bytes of memory for each and no floor, the budget is 8,000,040 bytes, while the elements take 24 bytes each, or 24,000,000 bytes. That decode must fail with `BadEncodingLimitsExceeded`.

I put this refusal after `taken` has been computed and checked, because any decoding before that point could disturb the difference between the two heap readings. It also decodes into a `Variant` of its own, so `dense_value` stays as the earlier check saw it. The lines on texts that follow do not depend on it.

For setting the limits I use designated initializers, such as `{.max_depth = 200}`. The headers already rely on C++20 through defaulted comparisons and `std::span`, so the language version allows them. Every field not named keeps its default, which makes each case state just the limit it is about. The comment at the top of the file now says that the limits are checked both at their defaults and as a caller changes them.

@@ -4,7 +4,8 @@
  * Decoder reads from a view of bytes, returns false when it fails and keeps the reason in
  * status(). Fixed byte sequences pin the wire format first, then one shared list of values is
  * encoded and decoded back, and the same list is cut short at each byte. Hand-built messages with
- * false lengths, deep nesting or many tiny elements then check the decoder's limits.
+ * false lengths, deep nesting or many tiny elements then check the decoder's limits, both at their
+ * defaults and as a caller lowers or raises them.
  */
 #include <gmock/gmock.h>
 #include <malloc.h>
@@ -26,6 +27,12 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// A message that opens the given number of levels, each with the one byte opener, around the bytes
+// of the innermost value.
+std::string Nested(size_t levels, int opener, std::initializer_list<int> innermost) {
+  return std::string(levels, static_cast<char>(opener)) + Bytes(innermost);
 }
 
 // Runs f on an Encoder that writes straight into out, so the bytes are complete once f returns.
@@ -196,25 +203,72 @@
     EXPECT_FALSE(d.Variant(v)) << c.what;
     EXPECT_THAT(d.status().message(), ::testing::HasSubstr(c.error)) << c.what;
   }
-  std::string deep;
-  // The closing zero byte makes the nesting complete and well formed, so its depth is the only
-  // ground for refusing it.
-  for (int i = 0; i < 100; ++i) deep.push_back(0x18);  // Variant holding a Variant ...
-  deep.push_back(0x00);
+  // 0x18 is a Variant holding a Variant. The closing zero byte makes the nesting complete and well
+  // formed, so its depth is the only ground for refusing it.
+  const std::string deep = Nested(100, 0x18, {0x00});
   Decoder d(deep);
   Variant v;
   EXPECT_FALSE(d.Variant(v));
   EXPECT_THAT(d.status().message(), ::testing::HasSubstr("nested too deeply"));
 
-  std::string diag;
   // 0x40 is the mask bit for an inner DiagnosticInfo, so each byte opens one more level and the
   // final zero closes the innermost.
-  for (int i = 0; i < 11; ++i) diag.push_back(0x40);
-  diag.push_back(0x00);
+  const std::string diag = Nested(11, 0x40, {0x00});
   Decoder dd(diag);
   DiagnosticInfo di;
   EXPECT_FALSE(dd.DiagnosticInfo(di));
   EXPECT_THAT(dd.status().message(), ::testing::HasSubstr("DiagnosticInfo nested too deeply"));
+}
+
+// A caller may give the Decoder limits of its own. Each message here is well formed and decodes
+// under the default limits, so the lowered limit is the only ground for refusing it.
+TEST(Binary, LoweredLimitsRefuseWhatTheDefaultsAccept) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    DecodeLimits limits;
+  } cases[] = {
+      {"string bytes", Bytes({0x0C, 0x05, 0, 0, 0, 'S', 'p', 'e', 'e', 'd'}), {.max_string_bytes = 4}},
+      {"array length", Bytes({0x83, 0x04, 0, 0, 0, 1, 2, 3, 4}), {.max_array_length = 3}},
+      // Five Variants around a Boolean.
+      {"nesting", Nested(5, 0x18, {0x01, 0x01}), {.max_depth = 2}},
+  };
+  for (const auto& c : cases) {
+    Variant v;
+    Decoder standard(c.bytes);
+    EXPECT_TRUE(standard.Variant(v)) << c.what << ": " << standard.status().message();
+    EXPECT_EQ(standard.remaining(), 0u) << c.what;
+    Decoder lowered(c.bytes, c.limits);
+    EXPECT_FALSE(lowered.Variant(v)) << c.what;
+    EXPECT_FALSE(lowered.status().ok()) << c.what;
+  }
+}
+
+// The two messages refused above for their depth decode once the caller allows that depth.
+TEST(Binary, RaisedNestingLimitsAcceptDeeperMessages) {
+  const std::string deep = Nested(100, 0x18, {0x00});
+  Decoder d(deep, {.max_depth = 200});
+  Variant v;
+  ASSERT_TRUE(d.Variant(v)) << d.status().message();
+  // Encoding the value again gives the same bytes only if no level was lost.
+  EXPECT_EQ(Encoded([&](Encoder& e) { e.Variant(v); }), deep);
+
+  const std::string diag = Nested(11, 0x40, {0x00});
+  Decoder dd(diag, {.max_diagnostic_depth = 20});
+  DiagnosticInfo di;
+  ASSERT_TRUE(dd.DiagnosticInfo(di)) << dd.status().message();
+  EXPECT_EQ(Encoded([&](Encoder& e) { e.DiagnosticInfo(di); }), diag);
+}
+
+TEST(Binary, ChargesAddUpAgainstTheCallersBudget) {
+  // Five bytes at 2 each and a floor of 10 allow 20 bytes of memory.
+  const std::string message(5, '\0');
+  Decoder d(message, {.max_memory_per_byte = 2, .memory_floor = 10});
+  EXPECT_TRUE(d.Charge(15));
+  EXPECT_TRUE(d.status().ok());
+  // The second charge would fit alone, but the first has left only 5.
+  EXPECT_FALSE(d.Charge(15));
+  EXPECT_THAT(d.status().message(), ::testing::HasSubstr("BadEncodingLimitsExceeded"));
 }
 
 // What decoding one message may take in memory is bounded by its size (32 bytes for each
@@ -274,6 +328,12 @@
   const size_t taken = held() - before;
   EXPECT_EQ(dense_value.values.size(), 1'000'000u);
   EXPECT_LE(taken, bytes.size() * DecodeLimits().max_memory_per_byte + DecodeLimits().memory_floor);
+  // The same array is refused when the caller allows only 8 bytes for each byte received and no
+  // floor: that is about 8 MB, and the elements take 24 bytes each.
+  Variant refused_value;
+  Decoder tight(bytes, {.max_memory_per_byte = 8, .memory_floor = 0});
+  EXPECT_FALSE(tight.Variant(refused_value));
+  EXPECT_THAT(tight.status().message(), ::testing::HasSubstr("BadEncodingLimitsExceeded"));
   // And texts, each in a box of its own.
   std::string texts(1, static_cast<char>(0x80 | 12));
   // Each text takes 7 bytes, four of length and three letters. The 700,005 bytes allow about 23
